When the models folder holds a `.bin` and a `.gguf` file with the same stem, both claim the same model id, and the one the file system happens to list first gets it. The user can end up with the entry that has no languages and no capability flags, and the choice can differ between machines. When one scan finds both files, the `.gguf` file should get the id regardless of listing order. Entries already in the registry must keep theirs. The debug log should name a custom file that is passed over because its id is taken, and the file that holds the id.

In `discover_custom_models`, a file that is not a catalog quant gets its stem as its id. The comment above the `registry.count(stem)` check admits the consequence: "a.bin" and "a.gguf" would both become "a", and whichever is listed first is kept. The standard leaves the order of `fs::directory_iterator` unspecified, so the winner depends on the file system and perhaps on the order in which the files were copied there.

The two outcomes are not equally good. A `.bin` file is not parsed, so its `GgufMetadata` is empty: the entry has no languages, every capability flag is off, and the name comes from the stem. A `.gguf` file goes through `read_gguf_metadata`, so its entry can carry a proper name, languages and streaming support. If only one of the two can have the id, it should be the file that describes itself.

Take a folder with "small-speech.bin" and "small-speech.gguf", where the GGUF metadata says that streaming is supported and lists "en" and "de". If the `.bin` file is listed first today, the registry gets id "small-speech" with filename "small-speech.bin", no languages and streaming off. The `.gguf` file then reaches the id check and is dropped silently. If the listing order is the other way round, the same folder gives an entry with both languages and streaming on. With the change, both listing orders give the second result.

The cause is that each file is registered at the moment it is listed, when the scan cannot know whether a better file with the same stem is still to come. So I split the work in two. The directory loop only filters names and collects candidates in `found`, each with its path, name, stem and kind. The candidates are then sorted, and a second loop does the catalog lookup, the id check, the metadata read and the insertion, as the single loop does now.

The comparison needs some care. Sorting by plain file name would be stable but would pick the wrong winner, because "a.bin" sorts before "a.gguf". `registers_before` therefore compares stems first and, for equal stems, puts the GGUF file ahead. Two files in one folder cannot share both stem and extension, so this leaves no ties, and `std::sort` is enough without a stable sort. Ordering by kind alone would settle the clash too, but it would leave the remaining files in listing order, whereas a full order also makes the sequence of log lines repeatable.

I considered keeping the single loop and letting a `.gguf` file overwrite a `.bin` entry with the same stem. That breaks the rule stated at the top of the file, that existing entries are not replaced, unless the scan also tracks which entries it has just made itself. Giving the second file a longer id would keep both models, but it introduces a new form of id for custom models, and a saved model selection probably refers to those ids. Choosing the order before anything is inserted needs neither.

The rule about existing entries has a visible effect on rescans. The model manager runs this scan on the live map and also on a copy. If "a.bin" is already registered under "a" and the user adds "a.gguf" later, the new file finds the id taken and is passed over, as it is today. The preference therefore applies between files that the same scan finds, and the comment at the id check says so. Swapping the file behind an id that may be in use seems a worse surprise than waiting for a registry built afresh.

A file that loses its id currently leaves no trace at that check, which is confusing for someone who can see it in the folder. I look the id up with `find` instead of `count`, so the message can name both the skipped file and the filename of the entry that holds the id. Debug level suits this, because the loser is never registered and the same message comes back on each later scan.

The second loop no longer has the directory iterator, so the size comes from `fs::file_size` on the stored path, with its own `std::error_code`, and the metadata read takes that path as well. A file that disappears between listing and registration still goes through the `if (st)` branch, which warns about it. A folder that cannot be opened for listing still returns the `Io` error before anything is collected. The extra memory is one small record per candidate.

A test should put "a.bin" and a valid "a.gguf" in one folder and check that id "a" has filename "a.gguf" and the metadata's languages. It should run with the files created in both orders, although creation order cannot force a particular listing order. A second case should start with "a" registered for "a.bin", add "a.gguf", and check that the entry is unchanged. A third should check that a lone "a.bin" is still registered under "a".

@@ -3,11 +3,14 @@
  * hold yet. Both scans take the same path: filter by file name, skip what is already registered,
  * look the name up in the catalog, and only for a file the catalog lacks read the GGUF metadata
  * and build an entry through `from_metadata`. Existing entries are not replaced, so an earlier
- * root or scan wins over a later one that yields the same id. The short overloads supply the
- * built-in catalog and the process's cache roots.
+ * root or scan wins over a later one that yields the same id. The models folder is listed in full
+ * before anything of it is registered, so that of a `.bin` and a `.gguf` file with the same stem
+ * the `.gguf` file gets the id, in whatever order the file system lists them. The short overloads
+ * supply the built-in catalog and the process's cache roots.
  */
 #include "managers/model/discovery.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -37,6 +40,22 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A file of the models folder that passed the name filter and waits to be registered.
+struct ModelFile {
+  fs::path path;
+  std::string name;  // with the extension
+  std::string stem;  // the id, unless the catalog lists the file
+  bool is_gguf = false;
+};
+
+// The order of registration: by stem, and for equal stems the GGUF file first. The first of them
+// gets the id, and only a GGUF file tells its languages and capabilities. Names in one folder are
+// unique, so no two files compare equal.
+bool registers_before(const ModelFile& a, const ModelFile& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  return a.is_gguf && !b.is_gguf;
 }
 
 // The first entry listing `filename` (and, when given, of `repo_id`), with that file.
@@ -92,6 +111,8 @@
   // name's stem.
   for (const auto& [id, info] : registry) known.insert(info.filename);
 
+  // Collected first and registered after the listing, whose order is unspecified.
+  std::vector<ModelFile> found;
   fs::directory_iterator it(models_dir, ec);
   if (ec) return fail(ErrorKind::Io, os_error(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -118,7 +139,11 @@
       continue;
     }
     if (known.count(name) != 0 || name == catalog.detector_filename) continue;
-
+    found.push_back({it->path(), name, std::move(stem), is_gguf});
+  }
+
+  std::sort(found.begin(), found.end(), registers_before);
+  for (const auto& [path, name, stem, is_gguf] : found) {
     // The folder tells nothing about a file's repository, so the file name alone decides here.
     if (auto [entry, file] = catalog_file(catalog.entries, name, nullptr); entry != nullptr) {
       ModelInfo info = catalog_quant_model_info(*entry, *file, kOnDisk);
@@ -130,11 +155,16 @@
       registry.emplace(std::move(id), std::move(info));
       continue;
     }
-    // The stem is the id, so "a.bin" and "a.gguf" would both become "a"; whichever is listed first
-    // is kept.
-    if (registry.count(stem) != 0) continue;
+    // The stem is the id, so "a.bin" and "a.gguf" would both become "a". The sort puts "a.gguf"
+    // first, but an entry that the registry held before this scan keeps its id.
+    if (const auto holder = registry.find(stem); holder != registry.end()) {
+      NORU_DEBUG(kTarget, "Skipped {} in models dir: id {} is taken by {}", name, stem,
+                 holder->second.filename);
+      continue;
+    }
     std::uint64_t size_mb = 0;
-    const std::uintmax_t bytes = it->file_size(st);
+    std::error_code st;
+    const std::uintmax_t bytes = fs::file_size(path, st);
     if (st) {
       NORU_WARN(kTarget, "Failed to get metadata for {}: {}", name, os_error(st));
     } else {
@@ -144,7 +174,7 @@
     }
     // A `.bin` file is not parsed; its empty metadata leaves no languages, all capability flags
     // off and the name taken from the stem.
-    const GgufMetadata meta = is_gguf ? read_gguf_metadata(it->path()) : GgufMetadata{};
+    const GgufMetadata meta = is_gguf ? read_gguf_metadata(path) : GgufMetadata{};
     // A stem of only dashes and blanks prettifies to nothing; a name is never empty.
     std::string pretty = prettify_model_name(stem);
     ModelInfo info = from_metadata(meta, pretty.empty() ? stem : std::move(pretty));
